The perceptual tab tests check only one direction. The reference colours are converted to model values but not converted back, and the read-outs of red are formatted but their text is not read in again. Users type into these read-outs, so a fault on the way back would pass these tests unnoticed. Please have the reference colours return to the same RGB bytes, and have red's read-out texts read back to the same text. Please also cover typed Absolute text: negative Lab and OKLab values, hues outside one turn, and chroma or Lab values past the channel's range.

In the reference test, each case calls `RgbToModel`, compares three channels with published numbers and asks `ModelInGamut` whether the triple is inside the gamut. It stops there. The read-out test likewise formats one channel of red with `FormatReadout` and compares the text. Neither of these tests takes its result back to where it came from, although a colour picker depends on both directions.

The contracts for the return path already exist. `ModelToRgb` promises that the perceptual models round to the nearest byte, so that a byte colour survives the trip through the model. `ParseReadout` is documented as the inverse of `FormatReadout`: a read-out's own text gives a value that formats to the same text. I only need to pin these promises down where the values are at hand, so no production code has to change.

For the reference colours, the right place is straight after the gamut check, using the same triple `t`. The one trap is byte order, because `PackedColor` keeps red in the low byte while `DibPixel` keeps blue there. Red goes in as 0x0000FF and must come out as 0xFF0000, so the expected value is `SwapRedBlue(c.colour)`. I start the output at 0xFF000000, so a conversion that writes nothing fails even for black. The check can be exact equality with no tolerance, since the result is whole bytes.

For the read-outs, comparing the parsed number with the original channel value would be the wrong test. The Digital read-out of red's Lab channel 1 is "208", while the Normalized read-out of the same channel is "0.8188". The text "208" stands for about 0.8157, so the typed value legitimately differs from the one that was formatted. What must hold is that the text is stable, so I parse it, format the result again and compare the strings. Today the "208" case ends once the text matches; with the new check it must also parse as `kOk` and format as "208" again. The same loop takes in the percent sign of "%81.88" and the truncated degrees of "40", which are the forms most likely to drift when they are read back.

Red alone cannot reach everything a user may type. Its Lab and OKLab values are all positive and its hues lie within one turn, so I add a separate test with its own table of Absolute text. It reads "-128" on a Lab axis and "-0.2" on an OKLab axis, where the channel's offset has to be applied correctly. It also reads "400" and "-320" degrees, which both mean 40 degrees, and "6.9963" radians, which is one turn more than 0.7131 and so about 40.86 degrees.

The tolerances follow the read-outs. Whole-degree hues get a tolerance of one degree, because that display truncates and the parser may reasonably settle anywhere inside the degree. The radian case gets 0.01 degrees and the plain numbers get 1e-4. I compare through the `Absolute` helper, so the expected values stay in the model's own units and can be read directly from the table.

The refused inputs are "130" on the Lab axis, "151" for LCh chroma and "0.5" for OKLCH chroma. Those channels should end at 127, 150 and 0.4, so each number is well past the half-step allowance that `ParseReadout` makes for a rounded last digit. Each must return `kOutOfRange`. The contract also says the value is left alone on failure, so I start it at -1.0, which no successful parse can produce, and check that it is still -1.0 afterwards.

I considered extending the read-out table with these inputs, but its rows describe red's formatted text, while typed text needs an expected outcome and a tolerance. Two tables keep each row simple. The existing comparisons stay as they are, and the comments at the top and above the read-out test need a few words so that they describe both directions.

@@ -1,6 +1,6 @@
 // The perceptual tabs as colour models: published reference values through
-// the normalised triple, the read-outs in every unit, and the gamut test of
-// every model.
+// the normalised triple and back, the read-outs in every unit, text typed
+// over them, and the gamut test of every model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +45,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(Absolute(c.model, i, t[i]), c.value[i], c.tolerance) << i;
         EXPECT_TRUE(ModelInGamut(t, c.model));
+        // Back again: the same colour, byte for byte.
+        DibPixel back = 0xFF000000u;
+        ModelToRgb(t, &back, c.model);
+        EXPECT_EQ(back, SwapRedBlue(c.colour));
     }
 }
 
 // The read-outs of red in every unit: Absolute in the model's ranges, hue in
-// whole degrees (truncated, as every hue is) or radians.
+// whole degrees (truncated, as every hue is) or radians. Each text, typed
+// back in, gives a value that reads the same.
 TEST(PerceptualTabs, ReadoutsOfRedInEveryUnit) {
     struct Case {
         ColorModel model;
@@ -82,6 +87,48 @@
         ASSERT_TRUE(FormatReadout(t[c.channel], d.absoluteScale[c.channel],
                                   d.absoluteOffset[c.channel], c.unit, c.angle, &text));
         EXPECT_EQ(text, c.text) << "model " << c.model << " channel " << c.channel;
+        double v = -1.0;
+        ASSERT_EQ(ParseReadout(text, d.absoluteScale[c.channel], d.absoluteOffset[c.channel],
+                               c.unit, c.angle, &v),
+                  ReadoutInput::kOk) << text;
+        std::string again;
+        ASSERT_TRUE(FormatReadout(v, d.absoluteScale[c.channel], d.absoluteOffset[c.channel],
+                                  c.unit, c.angle, &again));
+        EXPECT_EQ(again, text) << "model " << c.model << " channel " << c.channel;
+    }
+}
+
+// Text typed in the Absolute unit: negative numbers on the signed axes, hues
+// taken modulo a turn, and numbers past a channel's end refused.
+TEST(PerceptualTabs, TypedAbsoluteText) {
+    struct Case {
+        ColorModel model;
+        int channel, angle;
+        const char* text;
+        ReadoutInput result;
+        double value, tolerance; // only for kOk
+    } cases[] = {
+        {kModelLab, 1, kAngleDegrees, "-128", ReadoutInput::kOk, -128.0, 1e-4},
+        {kModelOklab, 2, kAngleDegrees, "-0.2", ReadoutInput::kOk, -0.2, 1e-4},
+        {kModelLch, 2, kAngleDegrees, "400", ReadoutInput::kOk, 40.0, 1.0},
+        {kModelOklch, 2, kAngleDegrees, "-320", ReadoutInput::kOk, 40.0, 1.0},
+        {kModelLch, 2, kAngleRadians, "6.9963", ReadoutInput::kOk, 40.86, 0.01},
+        {kModelLab, 1, kAngleDegrees, "130", ReadoutInput::kOutOfRange, 0.0, 0.0},
+        {kModelLch, 1, kAngleDegrees, "151", ReadoutInput::kOutOfRange, 0.0, 0.0},
+        {kModelOklch, 1, kAngleDegrees, "0.5", ReadoutInput::kOutOfRange, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " text " << c.text);
+        const ModelDescriptor& d = g_modelTable[c.model];
+        double v = -1.0;
+        EXPECT_EQ(ParseReadout(c.text, d.absoluteScale[c.channel], d.absoluteOffset[c.channel],
+                               kUnitAbsolute, c.angle, &v),
+                  c.result);
+        if (c.result == ReadoutInput::kOk) {
+            EXPECT_NEAR(Absolute(c.model, c.channel, v), c.value, c.tolerance);
+        } else {
+            EXPECT_EQ(v, -1.0); // left alone
+        }
     }
 }
 
